The screenshot tests read each saved PNG back, but nothing compares the whole picture with the screen it was taken from. A shot that differs away from the checked texts passes. Any difference in size or pixels should fail and say where.

`save` writes the current screen with `platform::save_png`, loads the file with `platform::load_png`, and expects both calls to succeed. It then returns the image without comparing it with the framebuffer. The tests run `screen::text_at` on that image, and `text_at` only examines the rectangle under one string. A wrong palette index in a panel face, a frame or the empty background of the file therefore goes unnoticed, although these PNGs are meant to be looked at.

Both sides are at hand inside `save`: nothing draws between writing and reading, so the framebuffer still holds the picture that the file should contain. I do the comparison there, so that every shot gets it and a future test cannot forget it. More `text_at` calls would only cover more small rectangles. `std::equal` over `platform::framebuffer()` would be shorter, but it could not say which pixel is wrong. A helper that returns an `AssertionResult`, as the functions in `screen` do, can name the position and both palette indices.

Take a screen pixel of index 0 at (0, 0) that comes back from the file as 8. At present `save` records nothing, because the write and the read both succeed. With the comparison, the test fails with "(0, 0) is 8 in the file, 0 on the screen", followed by the path. A picture that loads as 320 x 240 fails with its size before any pixel is read, which also keeps `image.at` inside the picture.

The comparison runs only after a successful load, so a failed read gives its own error and no misleading second message about size. `EXPECT_TRUE` keeps the present behaviour of recording a failure and carrying on, and the returned image stays the one from the file. The loop visits 640 x 480 pixels per shot, which is a small cost. The palette has sixteen distinct colours, so a correct round trip gives back the same indices and the existing shots should pass. The comment on `save` has to mention the comparison, and I include `platform/graphics.h` directly for `platform::pixel` and the screen size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/graphics.h"
 #include "platform/png.h"
 #include "ui/board.h"
 #include "ui/box.h"
@@ -20,15 +21,32 @@
 
 class Shots : public Screen {
  protected:
-  // Writes the current screen to a PNG and reads it back, so checks that take the returned image
-  // run on the file's pixels. A failed write or read is recorded but does not stop the test.
+  // Whether the picture has the size and every pixel of the screen as it is now.
+  static ::testing::AssertionResult same_as_screen(const platform::IndexedImage& image) {
+    if (image.width != platform::kScreenWidth || image.height != platform::kScreenHeight)
+      return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.at(x, y) != platform::pixel(x, y))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{image.at(x, y)}
+                                               << " in the file, " << int{platform::pixel(x, y)} << " on the screen";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the current screen to a PNG, reads it back and compares the two, so checks that take
+  // the returned image run on the file's pixels. A failed write, read or comparison is recorded
+  // but does not stop the test.
   static platform::IndexedImage save(const std::string& name) {
     fs::create_directories("ui-shots");
     const std::string path = "ui-shots/" + name;
     std::string error;
     EXPECT_TRUE(platform::save_png(path, &error)) << error;
     platform::IndexedImage image;
-    EXPECT_TRUE(platform::load_png(path, &image, &error)) << error;
+    const bool loaded = platform::load_png(path, &image, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) {
+      EXPECT_TRUE(same_as_screen(image)) << path;
+    }
     return image;
   }
 };
